When several bright stars lie within three pixels of the mouse, the status text describes just the first in slot order and gives no sign of the others. Two components of a double star at practically the same place stay inside that reach at any ordinary zoom, so the second one is never named. The text for a bright star should go on to mention the other drawn bright stars within reach, brightest first, with at most three identified and any further ones counted. The star reported as hit, and the text of a star that is alone there, must stay as they are.

The bright-star part of `HitTest` walks `sky.StarSlots()` and returns from inside the loop as soon as `within` accepts a star. The result carries that star's HR number and its `starText`. Any later slot that also lies within `pixelRadius` is never looked at, so the user gets a text that reads as if the star were alone.

For two unrelated stars this is a small nuisance, because zooming in shrinks `pixelRadius`, which is 3 divided by the pixels per degree, until the mouse can tell them apart. For two catalogue entries at practically the same place it is a real gap. Both pass `within` together at any ordinary zoom, and the one with the lower slot always wins. The loser may even be the brighter of the two, since slot order has nothing to do with magnitude.

One possible remedy is to return the nearest or the brightest star instead of the first. I reject it for two reasons. The header documents the result as the first bright star in slot order, so callers may rely on that HR number. It would also only change which star of a coincident pair is hidden. Keeping the hit as it is and extending its text solves the actual problem and leaves `HR` and `DeepSky` with their present meaning.

The loop therefore has to run to the end. It keeps the first accepted star as `hit` and collects the later ones in `others`. Both go through the same checks as before: the slot is filled, `StarDiameter` at this chart radius is not zero, and `within` holds. A star that is too faint to be drawn at the current zoom is therefore not mentioned either, which fits the rule that only drawn objects count.

Going through all slots on a hit costs what a miss over empty sky already costs today, since a miss visits every slot too. The declination comparison in `within` still rejects most stars before any trigonometry. The vector allocates only when there is a second star, so a lone star adds no allocation for it. The return still comes before `FaintStarsShown` is asked, so a bright hit still does not reach the faint-star branch.

Take two stars at the same place, HR 100 with magnitude 4.50 and HR 101 with magnitude 3.20, both without a Flamsteed number, Bayer letter or name, and both large enough to be drawn. With the mouse on them the present loop returns 100 and a text that begins "HR 100 | Vmag: 4.50", and HR 101 appears nowhere. With the new loop the number is still 100 and the text begins the same way, but it ends in " | Also here: HR 101 (Vmag: 3.20)".

The additional stars need a short form, because a full `starText` for each would make the line far too long. I identify them by HR number and not by the Flamsteed designation that `starText` prefers, since components of one double star may well share the Flamsteed number, and "also here" followed by the same designation would tell the user nothing. A proper name is added when the star has one. The "HR " prefix is then needed in two functions, so a small `hrText` serves both and `starText` still produces the same characters.

The magnitude follows in parentheses, formatted by the existing `magnitudeText`. `TStar` uses 99 for an unknown magnitude, and printing "99.00" in a brief mention would be misleading, so the short form leaves the magnitude out in that case. I do not touch how the star that is hit shows its own magnitude, because that would change a text this work has no reason to change.

The number of stars needs a limit. On a chart of radius 400 the scale is about 4.4 pixels per degree, so the reach is roughly 0.68 degrees, and a tight cluster can put many drawn stars inside it. I name at most three and finish with a count. With five others the text names three and ends in "and 2 more", while with exactly three it has no count. The limit applies after sorting by magnitude, so the stars named are the ones the user can see best. The sort is stable, which keeps equal magnitudes in slot order and makes the text deterministic.

I keep this to bright stars. Faint stars and deep-sky objects have their own branches, and a large deep-sky object containing small ones is a different question, because its reach comes from its size and not from the three pixels. A bright star's text does not mention faint stars beneath it either. Searching for them would mean asking for the faint-star layer on each bright hit, which can trigger the deferred read of the file.

On the caller's side, the chart window uses the `Text` of the result, and the string stays a single line with the same " | " separator. It can become longer when stars crowd together. How the status bar deals with a long text still has to be checked, but the limit of three keeps the growth modest. The comment at the top of the file should say that the text covers the neighbours as well.

A test should place two drawn stars at one position and check that `HR` is the lower slot's number and that the text names the other. It should also check that a lone star's text has no "Also here" part, and that a neighbour with zero diameter at the chart radius is not mentioned. Five further stars of mixed magnitudes pin down the order, the limit of three and the final count. A neighbour of magnitude 99 pins down that its magnitude is omitted.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse position into the first drawn object near it, trying bright stars, then faint
- * stars, then deep-sky objects, and builds its status text. The reach is 3 pixels turned into
+ * stars, then deep-sky objects, and builds its status text. The text of a bright star also
+ * mentions the other bright stars within reach. The reach is 3 pixels turned into
  * degrees through the projection's scale. Objects count only when the same gates the drawing uses
  * let them through: star size at this radius, the layer options and each deep-sky object's own
  * gate. Faint stars are first narrowed by the table's neighbourhood query, and every candidate
@@ -19,10 +20,18 @@
 #include "chart/render/ShownObjects.h"
 #include "chart/render/StarSymbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many further bright stars the status text names; any beyond them are only counted.
+constexpr std::size_t MaxNamedNeighbours = 3;
 
 // Separation of two places given in degrees, worked in radians and returned in degrees.
 double separationDegrees(double ra1, double dec1, double ra2, double dec2) {
@@ -44,15 +53,44 @@
     return text;
 }
 
+std::string hrText(const chart::TStar& star) {
+    return "HR " + std::to_string(star.HR());
+}
+
 // The Flamsteed number with its constellation when there is one, else the HR number, followed by
 // Bayer letter, name, magnitude and spectral type.
 std::string starText(const chart::TStar& star) {
-    std::string text = star.Flamsteed() > 0 ? std::to_string(star.Flamsteed()) + " " + star.Con()
-                                            : "HR " + std::to_string(star.HR());
+    std::string text = star.Flamsteed() > 0 ? std::to_string(star.Flamsteed()) + " " + star.Con() : hrText(star);
     if (!star.Bayer().empty()) text += " | " + astro::ExpandBayer(star.Bayer()) + " " + star.Con();
     if (!star.Name().empty()) text += " | " + star.Name();
     text += " | Vmag: " + magnitudeText(star.Vmag());
     text += " | " + star.Spectral();
+    return text;
+}
+
+// The short form of a star beside the one hit. It goes by the HR number, since the components of
+// a double star may share their Flamsteed number; an unknown magnitude (99) is left out.
+std::string neighbourText(const chart::TStar& star) {
+    std::string text = hrText(star);
+    if (!star.Name().empty()) text += " " + star.Name();
+    if (star.Vmag() < 99) text += " (Vmag: " + magnitudeText(star.Vmag()) + ")";
+    return text;
+}
+
+// What follows the text of the star hit when other bright stars lie within reach, brightest
+// first; empty when there are none.
+std::string neighboursText(std::vector<const chart::TStar*> stars) {
+    if (stars.empty()) return {};
+    // Stable, so that stars of equal magnitude stay in slot order.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const chart::TStar* a, const chart::TStar* b) { return a->Vmag() < b->Vmag(); });
+    const std::size_t named = std::min(stars.size(), MaxNamedNeighbours);
+    std::string text = " | Also here: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += neighbourText(*stars[i]);
+    }
+    if (stars.size() > named) text += " and " + std::to_string(stars.size() - named) + " more";
     return text;
 }
 
@@ -80,12 +118,22 @@
     // within matches nothing.
     const double pixelRadius = pixelsPerDegree > 0 ? 3 / pixelsPerDegree : 0;
     if (chart::BrightStarsShown(elements)) {
+        // The first star in slot order is the one hit; the later ones are only mentioned in its
+        // text, since no zoom separates stars at the same place.
+        const chart::TStar* hit = nullptr;
+        std::vector<const chart::TStar*> others;
         for (const auto& star : sky.StarSlots()) {
             // A star whose symbol has zero diameter at this chart radius is not drawn, so it
-            // cannot be hit.
+            // can be neither hit nor mentioned.
             if (!star || chart::StarDiameter(star->Vmag(), chartRadius) == 0) continue;
-            if (within(ra, dec, star->RA(), star->Dec(), pixelRadius)) return {star->HR(), starText(*star)};
+            if (!within(ra, dec, star->RA(), star->Dec(), pixelRadius)) continue;
+            if (!hit) {
+                hit = star.get();
+            } else {
+                others.push_back(star.get());
+            }
         }
+        if (hit) return {hit->HR(), starText(*hit) + neighboursText(std::move(others))};
     }
     if (chart::FaintStarsShown(elements, sky, chartRadius)) {
         const chart::TFaintStarTable& stars = sky.FaintStars();
